Speed up the path from decoded FLAC frames to the buffer that `take()` fills. Today, interleaving goes back through the channel pointer table for every sample. A read copies all its bytes into `out` even when `out` already has the storage for them, and `samples` copies decoded audio again as it grows towards a read. This work recurs throughout playback. We want less of it for the usual channel counts and for callers that reuse their buffer. The bytes and return values must stay the same; spare capacity left in `out` is acceptable.

Every sample of a track passes through `interleave`, and every byte then passes through `take()`. These are the two places where a small saving is multiplied by the length of the track. Nothing looks wrong with the results. The problem is repeated work, so the bytes must come out exactly as they do now.

In `interleave`, only the width `W` is a compile-time constant. The channel count `c` is a runtime argument, so the compiler cannot generally unroll the loop over channels, although it closes after one or two steps for mono and stereo. The inner expression is `buffer[j][i]`, which first loads a channel pointer and then the sample.

The first of those loads is hard for the compiler to remove. `out` is a `uint8_t*`, which is a character type in practice, so a store through it may alias any object, including the pointer table behind `buffer`. After each stored byte the compiler has to assume that `buffer[j]` may have changed, and it probably reloads the pointer for each sample. The `const` in the parameter type does not help, because it restricts only access through that name.

I can solve both points with a second template parameter for the channel count and a local array of channel pointers. The local array's address never leaves the function, so byte stores cannot alias it. With a constant count, its elements can stay in registers and the channel loop can unroll like the byte loop. Marking the pointers `__restrict` would be the other route, but that is a compiler extension, and the local copy says the same thing in standard C++.

The counts worth a fixed version are 1, 2, 4, 6 and 8. `setChannel` accepts these and also 16, and a FLAC frame has at most 8 channels. Any other count keeps the runtime loop in the `default` branch, so `interleave` still handles every value of `c` that it handles today. Its signature stays the same too, so the code that picks the width does not have to change.

As an example, take one stereo sample pair at 16 bits, with 0x0102 on the left and -2 on the right. The present loop writes 02 01 FE FF. The fixed version for two channels writes the low two bytes of the left sample and then of the right sample, which gives 02 01 FE FF again. Negative values still go through the cast to `uint32_t` before shifting, so no sign handling changes.

The second cost is in `take()`. It assigns the first `k` bytes of `samples` to `out` and then erases them from the front, which moves the remainder down. Suppose a frame holds 4096 stereo samples at 16 bits, or 16384 bytes, and the caller asks for 60000 bytes. Four frames bring `samples` to 65536 bytes, so the read copies 60000 bytes out and moves the other 5536. Every decoded byte is touched again.

When the caller reuses its buffer, most of that is unnecessary. `Buffer` derives from `std::vector<uint8_t>`, so `out` and `samples` can swap storage. Then only the remainder is copied back into `samples`, and `out` is cut to `k` bytes. In the example, that is 5536 bytes copied instead of 65536 copied or moved, and `out` and `samples` end up with the same contents as before.

The swap needs two conditions. `out` must already have capacity for `k` bytes; otherwise `samples` would inherit an empty buffer and grow again on the next read, which could cost more than the copy it saved. The remainder must also be no larger than `k`, so that it fits into the storage received from `out`. With a request of 1024 bytes against that same frame, 15360 bytes remain, so the read keeps the present copy and erase. A request of zero bytes with audio available also takes that route and still returns true with `out` empty.

Swapping makes the growth of `samples` more relevant. The vector enlarges as frames arrive, and each reallocation copies everything decoded so far. After a swap, `samples` may own storage for exactly `k` bytes, and the frame that completes the next read would then overflow it when it is nearly full. `decodeUntil` knows the requested `n`, so it is the right place to make room early.

I would reserve after a frame has been decoded, because `get_blocksize()` is only meaningful once decoding has started. In the example, the first read reserves 60000 plus 16384 bytes after its first frame, while only 16384 bytes have to be copied. The reservation happens only while the capacity is at most `n`. Without that limit, a stream whose block sizes creep upwards could trigger an exact reallocation for many frames; beyond it, the vector's own growth takes over.

A reservation also needs an upper limit, because nothing stops a caller from passing a huge `n` to read the whole stream. Reserving that directly would throw or waste memory. With a limit of 4 MiB on `n`, larger requests simply grow as they do today. For a stream shorter than the request, the unused reservation is at most that limit plus one frame.

I considered keeping a read offset into `samples` instead of erasing from the front, which would also help small reads. It needs a new member in `FlacDecode`, and `samples` is a public field documented as holding exactly the audio not yet taken, so its meaning would change for other code. The swap preserves that meaning. The one visible difference for a caller is that `out` may hold more capacity than its size after a read. I still have to check how the WAV reader manages its buffer, since only a reused buffer gets the benefit of the swap.

Tests should pin down bytes rather than speed. `write_callback` can be called directly with mono, stereo and six-channel frames at each width, including negative samples, and compared with bytes worked out by hand. For `take()`, reading one stream with a fresh buffer each time and again with one reused buffer should give identical concatenated output. The request sizes should include one below a frame, one that ends on a frame boundary, one that leaves a remainder, and one above the reservation limit.

@@ -19,21 +19,67 @@
 // Decoders run on the controller's one thread.
 StreamInfoSt streamInfo;
 
+// The largest read, in bytes, that decodeUntil makes room for in advance. A caller may ask for
+// far more than the stream holds, so a larger read lets the samples grow as they come.
+constexpr uint64_t maxReserve = uint64_t{1} << 22;
+
 int clampToInt(long v) {
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// Writes n samples of c channels, interleaved, each as its low W bytes little-endian. W is a
+// Writes the low W bytes of one sample little-endian; returns the place after them. W is a
 // constant so that the byte loop unrolls: this runs for every sample of the file.
 template <unsigned W>
+inline uint8_t* putSample(uint8_t* out, FLAC__int32 sample) {
+    const auto v = static_cast<uint32_t>(sample);
+    for (unsigned k = 0; k < W; ++k) {
+        out[k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+    return out + W;
+}
+
+// interleave() for a constant channel count, so that the channel loop unrolls as well.
+template <unsigned W, unsigned C>
+void interleaveFixed(uint8_t* out, const FLAC__int32* const buffer[], unsigned n) {
+    // A byte store may alias the pointers in `buffer`, which would then be loaded again for
+    // every sample. It cannot alias this local copy.
+    const FLAC__int32* in[C];
+    for (unsigned j = 0; j < C; ++j) {
+        in[j] = buffer[j];
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < C; ++j) {
+            out = putSample<W>(out, in[j][i]);
+        }
+    }
+}
+
+// Writes n samples of c channels, interleaved, each as its low W bytes little-endian.
+template <unsigned W>
 void interleave(uint8_t* out, const FLAC__int32* const buffer[], unsigned c, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned j = 0; j < c; ++j) {
-            const auto v = static_cast<uint32_t>(buffer[j][i]);
-            for (unsigned k = 0; k < W; ++k) {
-                *out++ = static_cast<uint8_t>(v >> (8 * k));
+    switch (c) {
+    case 1:
+        interleaveFixed<W, 1>(out, buffer, n);
+        break;
+    case 2:
+        interleaveFixed<W, 2>(out, buffer, n);
+        break;
+    case 4:
+        interleaveFixed<W, 4>(out, buffer, n);
+        break;
+    case 6:
+        interleaveFixed<W, 6>(out, buffer, n);
+        break;
+    case 8:
+        interleaveFixed<W, 8>(out, buffer, n);
+        break;
+    default:
+        for (unsigned i = 0; i < n; ++i) {
+            for (unsigned j = 0; j < c; ++j) {
+                out = putSample<W>(out, buffer[j][i]);
             }
         }
+        break;
     }
 }
 
@@ -201,9 +247,18 @@
         return false;
     }
     const auto k = static_cast<std::ptrdiff_t>(std::min<uint64_t>(n, samples.size()));
-    out.assign(samples.begin(), samples.begin() + k);
     // What is left is less than one frame, unless n was smaller than that.
-    samples.erase(samples.begin(), samples.begin() + k);
+    const auto rest = static_cast<std::ptrdiff_t>(samples.size()) - k;
+    if (rest <= k && out.capacity() >= static_cast<size_t>(k)) {
+        // A reused `out` trades its storage for the decoded bytes, and only the rest is copied.
+        // The rest fits into the storage that `samples` receives.
+        out.swap(samples);
+        samples.assign(out.begin() + k, out.end());
+        out.resize(static_cast<size_t>(k));
+    } else {
+        out.assign(samples.begin(), samples.begin() + k);
+        samples.erase(samples.begin(), samples.begin() + k);
+    }
     return true;
 }
 
@@ -221,6 +276,13 @@
             endDecoding(true);
         } else if (!decoder_->process_single()) {
             endDecoding(false);
+        } else if (samples.size() < n && samples.capacity() <= n && n <= maxReserve) {
+            // Room for this read and the frame that completes it, made while little is decoded,
+            // so that later growth does not copy a nearly complete read. The block size is
+            // known only once a frame has been decoded.
+            const size_t frame =
+                size_t{decoder_->get_blocksize()} * format.getChannel() * format.getWid();
+            samples.reserve(static_cast<size_t>(n) + frame);
         }
     }
 }
